Each web map address in BuildWebMapLinks is put together from a long list of short fragments, with coordinates and zoom in between, so nobody can read a site's address as a whole or compare it with what the browser shows. Adapting a link when a site changes its address format is therefore slow and error-prone. Please make each map's address readable as one text with named places for latitude, longitude and zoom. A misspelled name must stop the build. Callers must get the same links, in the same order, as today.

Today every map entry in BuildWebMapLinks passes a list of pieces to Cat, which appends them in order. The comment above Cat says that each pattern then reads as one list of pieces, but for the longer addresses that is hard to follow. The BingMapBrowser entry alone consists of nineteen pieces, and nearly half of them are commas, underscores and query fragments in separate quotes. To find out what address results, I have to join them in my head.

This matters because these addresses follow the formats of outside sites. When a site changes its query parameters, the maintainer starts from an address in the browser and has to cut it into fragments at exactly the right places. A lost comma literal between lat and lon still compiles and gives a link that opens the wrong place. If the address is one text, the maintainer can paste it and put field names where the numbers were.

I write each pattern as the text after the host, with the fields {lat}, {lon}, {latMs}, {lonMs} and {zoom}. FillAddress copies the host, walks through the pattern and puts in the matching text wherever a field begins. A small lambda in BuildWebMapLinks supplies the texts that all nine links share, so an entry only names its host, its zoom and its pattern. The zoom comes before the pattern in the argument list, because a long pattern can then stand at the end of the call.

The present form has one advantage that I do not want to lose: a misspelled variable such as latt does not compile. With fields inside a string literal, a misspelled field would otherwise travel into the address unnoticed. AddressPattern therefore has a consteval constructor that looks at every opening brace and throws when no known field begins there. A throw during constant evaluation is a compile error, so a mistake like {latms} stops the build and never reaches the browser. The check does not notice a stray closing brace, nor a valid field in the wrong place, such as {lon} where {lat} belongs. Those mistakes remain a matter for tests on the finished addresses.

The obvious alternative is FormatText from common/number_format.h, which this file already includes. It marks its specifiers with a percent sign, though, and two of these patterns contain %7C and %2C, which would have to be written with doubled percent signs. A bad format string there is also reported only at run time, by a FormatError. std::format would need numbered arguments such as {0} and {1}, which say less than names do, and it would bring in a further library header. A short local function with named fields suits the job better than either of them.

Field matching needs care in one respect, because lat is a prefix of latMs. The entries in kFields include both braces, so {lat} cannot match the start of {latMs}: the closing brace differs from the M. The order of kFields therefore does not affect which field is found. It does fix the order of the texts handed to FillAddress, and the lambda lists them in that order as lat, lon, latMs, lonMs and the zoom text.

The inserted texts are never searched for fields. FillAddress only examines what is left of the pattern and appends the values to a separate string. If a latitude text happened to be {lon}, it would appear in the address literally, just as Cat would paste it today. The coordinates thus still go into the addresses exactly as they are passed in.

For an ordinary point, take lat 35.681236, lon 139.767125 and a google zoom of 15. At present Cat joins ten pieces after the host and gives /maps?q=35.681236,139.767125&ll=35.681236,139.767125&z=15. Under the new code the pattern /maps?q={lat},{lon}&ll={lat},{lon}&z={zoom} is filled with the same texts and gives the same characters. What changes is that the source now shows the shape of that result in one line.

Empty coordinates have to keep working too, because src/app/map_commands.cpp calls BuildWebMapLinks with two empty texts. In that case latMs and lonMs stay empty, and with the default itsumoNavi zoom of 12 the Navi1 link currently ends in /map/top_z/__12//#top. An empty field text simply appends nothing, so the new code gives the same ending. The other links likewise keep their separators with nothing between them.

Some details of the addresses look odd, and I carry them over unchanged. The BingMapBrowser address contains a blank after a comma, and Mapillary takes its zoom from zooms.itsumoNavi. Whether either deserves a change is a separate question, and a rewrite for readability should not decide it silently. The menu order, the menu names and the captions stay as they are as well. Going through each pattern one character at a time costs a little more than joining ready pieces, but there are only nine short patterns per call, so that does not matter.

Tests should pin down the complete address of all nine maps for one point, with a different zoom for each setting, so that a swapped zoom or coordinate shows up. A second case with empty texts should fix the separators that remain in the Navi1 address. The existing tests in tests/maps/test_map_links.cpp probably cover part of this already, and they should pass without any change. The rejection of an unknown field cannot be an ordinary test, because such code does not compile.

@@ -3,11 +3,13 @@
  * BuildWebMapLinks pastes the latitude and longitude texts unchanged into each site's address
  * pattern, with that site's zoom from the settings. Only the itsumoNavi link needs the position as
  * numbers, converted by JgdToTokyoLatLon and written in milliseconds of arc. DocumentationLinks
- * returns a fixed table.
+ * returns a fixed table. An address pattern is one text with named fields such as {lat}; a field
+ * that does not exist stops the build.
  */
 #include "maps/web_map_links.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_format.h"
 #include "coords/geocentric.h"
@@ -16,10 +18,37 @@
 
 namespace {
 
-// Joins the parts in order, so each address pattern reads as one list of pieces.
-std::string Cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) out += p;
+// The fields an address pattern may hold; FillAddress takes their texts in the same order.
+constexpr std::array<std::string_view, 5> kFields = {"{lat}", "{lon}", "{latMs}", "{lonMs}", "{zoom}"};
+
+// Index of the field that begins `text`, or kFields.size() when none does.
+constexpr std::size_t FieldAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < kFields.size() && !text.starts_with(kFields[i])) ++i;
+  return i;
+}
+
+// The part of an address after the host. A "{" that begins no field does not compile.
+struct AddressPattern {
+  std::string_view text;
+  consteval AddressPattern(const char* pattern) : text(pattern) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '{' && FieldAt(text.substr(i)) == kFields.size()) throw "unknown field";
+    }
+  }
+};
+
+// The host followed by the pattern, each field replaced by its text. The texts themselves are not
+// searched for fields.
+std::string FillAddress(std::string_view host, AddressPattern pattern,
+                        const std::array<std::string_view, kFields.size()>& texts) {
+  std::string out(host);
+  for (std::string_view rest = pattern.text; !rest.empty();) {
+    const std::size_t field = FieldAt(rest);
+    const bool found = field < kFields.size();
+    out += found ? texts[field] : rest.substr(0, 1);
+    rest.remove_prefix(found ? kFields[field].size() : 1);
+  }
   return out;
 }
 
@@ -35,8 +64,6 @@
 std::array<WebMapLink, kWebMapCount> BuildWebMapLinks(std::string_view lat, std::string_view lon,
                                                       const MapZoomSettings& zooms,
                                                       const WebMapHosts& hosts) {
-  // Zooms are plain integers from the settings, written without padding.
-  const auto z = [](int zoom) { return std::to_string(zoom); };
   std::string latMs, lonMs;
   {
     // Both texts must parse. Otherwise latMs and lonMs stay empty, and the itsumoNavi address
@@ -50,29 +77,35 @@
       lonMs = MillisecondsOfArc(tokyo.longitude);
     }
   }
+  // Zooms are plain integers from the settings, written without padding.
+  const auto fill = [&](const std::string& host, int zoom, AddressPattern pattern) {
+    const std::string zoomText = std::to_string(zoom);
+    return FillAddress(host, pattern, {lat, lon, latMs, lonMs, zoomText});
+  };
   // The order here is the popup menu's order, and the array size is kWebMapCount, so adding a map
   // needs both changed.
   return {{
       {"GsiGoMap1", "国土地理院地図",
-       Cat({hosts.gsiWebMap, "/#", z(zooms.gsi), "/", lat, "/", lon,
-            "/&base=std&ls=std%7Cchiikimesh&disp=10&lcd=chiikimesh&vs=c1j0l0u0t0z0r1f2"})},
+       fill(hosts.gsiWebMap, zooms.gsi,
+            "/#{zoom}/{lat}/{lon}/&base=std&ls=std%7Cchiikimesh&disp=10&lcd=chiikimesh&vs=c1j0l0u0t0z0r1f2")},
       {"GoogleMap1", "GoogleMap",
-       Cat({hosts.google, "/maps?q=", lat, ",", lon, "&ll=", lat, ",", lon, "&z=", z(zooms.google)})},
+       fill(hosts.google, zooms.google, "/maps?q={lat},{lon}&ll={lat},{lon}&z={zoom}")},
       {"YaHoo1", "YahooJapanMap",
-       Cat({hosts.yahoo, "/place?lat=", lat, "&lon=", lon, "&zoom=", z(zooms.yahoo), "&maptype=basic"})},
+       fill(hosts.yahoo, zooms.yahoo, "/place?lat={lat}&lon={lon}&zoom={zoom}&maptype=basic")},
       {"MapFan1", "MapFan",
-       Cat({hosts.mapFan, "/map?c=", lat, ",", lon, ",", z(zooms.mapFan), "&s=std,pc,ja"})},
-      {"Mapion1", "Mapion", Cat({hosts.mapion, "/m2/", lat, ",", lon, ",", z(zooms.mapion)})},
+       fill(hosts.mapFan, zooms.mapFan, "/map?c={lat},{lon},{zoom}&s=std,pc,ja")},
+      {"Mapion1", "Mapion", fill(hosts.mapion, zooms.mapion, "/m2/{lat},{lon},{zoom}")},
       {"OpenStreetMap1", "OpenStreetMap",
-       Cat({hosts.openStreetMap, "/search?whereami=1&query=", lat, "%2C", lon, "#map=", z(zooms.openStreet),
-            "/", lat, "/", lon})},
+       fill(hosts.openStreetMap, zooms.openStreet,
+            "/search?whereami=1&query={lat}%2C{lon}#map={zoom}/{lat}/{lon}")},
       {"BingMapBrowser", "BingMap(Web)",
-       Cat({hosts.bing, "/maps/?v=2&cp=", lat, "~", lon, "&lvl=", z(zooms.bing), "&dir=0&sty=c&sp=point.",
-            lat, "_", lon, "_", lat, ", ", lon, "&q=", lat, ",", lon})},
+       fill(hosts.bing, zooms.bing,
+            "/maps/?v=2&cp={lat}~{lon}&lvl={zoom}&dir=0&sty=c"
+            "&sp=point.{lat}_{lon}_{lat}, {lon}&q={lat},{lon}")},
       {"Navi1", "いつもNavi",
-       Cat({hosts.itsumoNavi, "/map/top_z/", latMs, "_", lonMs, "_", z(zooms.itsumoNavi), "//#top"})},
+       fill(hosts.itsumoNavi, zooms.itsumoNavi, "/map/top_z/{latMs}_{lonMs}_{zoom}//#top")},
       {"Mapillary", "Mapillary",
-       Cat({hosts.mapillary, "/app/?lat=", lat, "&lng=", lon, "&z=", z(zooms.itsumoNavi)})},
+       fill(hosts.mapillary, zooms.itsumoNavi, "/app/?lat={lat}&lng={lon}&z={zoom}")},
   }};
 }
 
